The command tests barely check the desktop's native commands. The scripted native side throws away the content given to `save_export`, so an export that arrives empty or altered would still pass. It cannot answer with an error of its own, and no check with a native side in place shows that malformed `reveal_path` and `save_export` arguments stop before it. Please cover what reaches the native side, what its failures become, and that the next command still works after a crash. The crash checks should be a test of their own, separate from the blocking one.

`ScriptedNative` is the only native side these tests put behind the command surface, so what it keeps decides what they can prove. At the moment it keeps nothing. Its `save_export` override leaves the first parameter unnamed and answers only with the filename, and `restore_index` just throws. The tests see the reply, but not what was passed to the native object.

The content is the clearest loss. The blocking test calls `save_export` with content "x" and filename "f.csv", then compares `path` in the result with "f.csv". Suppose the surface passed an empty string as the content. The override would still answer `saved` true and `path` "f.csv", and the check would pass. For an export command the content is the whole point, so a user could end up with an empty file while this test stays green.

The remedy is to have the scripted object log its calls. Each override except `compact` adds a JSON array holding the command name and the arguments it received, and `calls()` returns a copy of that log. In the faulty case above, the log would hold "save_export", "" and "f.csv", while the test expects "save_export", "x" and "f.csv". The comparison fails and the failure message prints both sides.

I considered echoing the content in the reply instead, which would need less code. That only helps a call that succeeds, though. It cannot show that a refused call never arrived, nor that a crashing command arrived exactly once. A log answers all of these questions in the same way, and it leaves the existing reply shapes alone. JSON arrays also keep the arguments apart, whereas a joined string would blur a content that itself contains spaces.

The log has to be thread-safe. Native commands run on workers of the command pool, and the blocking test has one command inside `reveal_path` while another runs `save_export`. The class already has `mutex_`, so the log goes under the same lock. `reveal_path` holds that lock when it sets `entered_`, so it appends directly; calling a helper that locks again there would deadlock. The other two overrides go through `record`, which takes the lock itself.

Reading the log while `reveal_path` is blocked is safe as well, because waiting on `changed_` gives up the mutex. This lets the blocking test become stricter: before `release`, it can require that the log holds the reveal of "/a" followed by the export of "x" to "f.csv". The order is fixed, since the test waits for the reveal to start before it sends the export. The check then shows that the second native command really ran inside the native object while the first was still in there.

The second gap is refusal. `CommandReply` separates a refusal from an error, and a refusal is meant for arguments that never reach the work. To prove that for native commands, there has to be a native object that would notice a call. A new test sends `reveal_path` without a path and with the number 3, and `save_export` with either field missing or with a numeric content. Each reply must be a refusal that names its command, and the log must still be empty afterwards.

An empty log alone could also mean that the log is not connected to anything. So the same test finishes with a well-formed `save_export` and expects exactly that one entry. There is also a trap with `reveal_path`: if a malformed call did slip through, it would block until somebody released it, and the test would hang instead of failing. Calling `release` at the start avoids this, because the wait tests `released_` and returns immediately when it is already true.

The third gap is a native failure that is not a crash. `NativeCommands` methods return an `Answer`, which can carry a `UserError`, but the scripted `save_export` always succeeds. I add an optional `save_error` that the override returns when a test has set it. The test uses an error with its own category, message, next steps and diagnostics, and compares the whole value with what the caller receives. `CommandReply::from` moves the error across as it is, so equality is the right expectation.

With that error set, the reply should have no refusal and an empty `json`, since a failed answer carries no result. The test then clears `save_error` and repeats the same call, which must answer `path` "f.csv" again. `save_error` is not guarded by the mutex. That is sound because `call` waits for the reply, so the test changes the field only when no command is running, and a comment on the field says as much.

For unchanged arguments I want a more demanding input than "x". The new test exports a small CSV text with a line break, doubled quotes, a comma inside a quoted field and an accented letter written as UTF-8 bytes, and it reveals a path containing a space. Both values should appear in the log exactly as they were sent, next to the replies. Any trimming or escaping on the way to the native side would show up as a difference.

The crash check currently sits at the end of the blocking test, although it has nothing to do with blocking. If the blocking part stops at a fatal assertion, the crash part never runs, and the test's name does not mention it. I move it into a test of its own with a fresh `ScriptedNative`. The expected error stays `UserError::native` with "restore_index" and "panel crashed", and the direct check of `worker_failed_error` goes along with it.

The separate test also gives room for what should follow a crash. After `restore_index` throws, a normal `save_export` must succeed, and the log must show one restore followed by one export. That pins down that the surface still serves native commands and does not quietly run the failed one a second time. `restore_index` therefore records its call before it throws.

I leave `compact` without a log entry. None of these tests call it, and I would have to check the name it has on the surface before adding a case. The comment at the top also needs a small correction, because it lists what the tests read besides the replies and the native calls now belong there. None of this needs a change in the shell itself: the expectations follow from the command interface and from the checks that already hold for these commands.

@@ -3,8 +3,8 @@
  * arguments, a user error, or a result. The fixture builds the surface on first use from the
  * shared state, and later calls in the same test reuse it. Engine requests travel inside the
  * `dispatch` command, while the desktop's own commands are called by name. Besides the replies,
- * the tests read the wake flag, the pause flag, the windows and the login item to see what a
- * command touched.
+ * the tests read the wake flag, the pause flag, the windows, the login item and the calls made on
+ * the native side to see what a command touched.
  */
 #include "shell/commands.hpp"
 
@@ -201,20 +201,28 @@
   EXPECT_EQ(refresh.error->diagnostics, "Index mutex was poisoned");
 }
 
-// Native commands that block until released, or crash.
+// Native commands that block until released, crash, or answer a scripted error. The calls the tests
+// make are logged with their arguments, before the command blocks, fails or answers.
 class ScriptedNative final : public NativeCommands {
  public:
-  Answer restore_index() override { throw std::runtime_error("panel crashed"); }
+  Answer restore_index() override {
+    record(Json::array({"restore_index"}));
+    throw std::runtime_error("panel crashed");
+  }
   // Announces that it has started, then blocks until `release`. The wait gives up the mutex, which
   // is what lets `release` take it and set the flag.
   Answer reveal_path(const std::string& path) override {
     std::unique_lock lock(mutex_);
+    // The lock is already held here, so `record` would deadlock.
+    calls_.push_back(Json::array({"reveal_path", path}));
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     return Answer::success(Json{{"revealed", path}});
   }
-  Answer save_export(const std::string&, const std::string& filename) override {
+  Answer save_export(const std::string& content, const std::string& filename) override {
+    record(Json::array({"save_export", content, filename}));
+    if (save_error) return Answer::failure(*save_error);
     return Answer::success(Json{{"saved", true}, {"path", filename}});
   }
   Answer compact() override { return Answer::success(Json{{"ok", true}}); }
@@ -225,20 +233,94 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
   }
+  // The calls so far, oldest first, each an array of the command's name and its arguments.
+  Json calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
 
+  // What `save_export` fails with while it is set. The mutex does not cover it, so change it only
+  // while no command is running.
+  std::optional<UserError> save_error;
+
  private:
+  void record(Json call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
   std::mutex mutex_;
+  Json calls_ = Json::array();
   // Carries two conditions, started and released, so each waiter tests its own flag and the
   // notifiers wake everybody.
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
 };
+
+TEST_F(CommandsTest, NativeCommandsReceiveTheirArgumentsUnchanged) {
+  ScriptedNative native;
+  native_ = &native;
+  // Released beforehand, so that `reveal_path` answers without blocking.
+  native.release();
+  // A line break, quotes and a letter outside ASCII, as an export may hold them.
+  const std::string content = "name,cost\n\"caf\xC3\xA9, \"\"main\"\"\",1\n";
+  const std::string path = "/logs/my project/a.jsonl";
+  EXPECT_EQ(result_of(call("save_export", Json{{"content", content}, {"filename", "f.csv"}})),
+            (Json{{"saved", true}, {"path", "f.csv"}}));
+  EXPECT_EQ(result_of(call("reveal_path", Json{{"path", path}})), (Json{{"revealed", path}}));
+  EXPECT_EQ(native.calls(), Json::array({Json::array({"save_export", content, "f.csv"}),
+                                         Json::array({"reveal_path", path})}));
+}
+
+TEST_F(CommandsTest, RefusedArgumentsDoNotReachTheNativeSide) {
+  ScriptedNative native;
+  native_ = &native;
+  // If a malformed `reveal_path` did get through, the test should fail and not hang.
+  native.release();
+  struct Case {
+    const char* command;
+    Json arguments;
+  };
+  const std::vector<Case> cases = {
+      {"reveal_path", Json::object()},
+      {"reveal_path", Json{{"path", 3}}},
+      {"save_export", Json{{"content", "x"}}},
+      {"save_export", Json{{"filename", "f.csv"}}},
+      {"save_export", Json{{"content", 3}, {"filename", "f.csv"}}},
+  };
+  for (const Case& test : cases) {
+    const CommandReply reply = call(test.command, test.arguments);
+    ASSERT_TRUE(reply.refusal) << test.command << " " << test.arguments.dump();
+    EXPECT_NE(reply.refusal->find(test.command), std::string::npos) << *reply.refusal;
+  }
+  EXPECT_EQ(native.calls(), Json::array());
+  // A well-formed call is logged, so the empty log above was not an unconnected one.
+  EXPECT_TRUE(call("save_export", Json{{"content", "x"}, {"filename", "f.csv"}}).ok());
+  EXPECT_EQ(native.calls(), Json::array({Json::array({"save_export", "x", "f.csv"})}));
+}
+
+// The native side answers with a finished user error, which the surface has no reason to reword.
+TEST_F(CommandsTest, ANativeFailureReachesTheCallerAsItIs) {
+  ScriptedNative native;
+  native_ = &native;
+  native.save_error = UserError::make("export_failed", "The file could not be written.",
+                                      "Choose another folder.", "disk full");
+  const Json arguments = {{"content", "x"}, {"filename", "f.csv"}};
+  const CommandReply failed = call("save_export", arguments);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(*failed.error, *native.save_error);
+  EXPECT_FALSE(failed.refusal);
+  EXPECT_TRUE(failed.json.empty());
+  // The failure belongs to that one call.
+  native.save_error.reset();
+  EXPECT_EQ(result_of(call("save_export", arguments))["path"], "f.csv");
+}
 
 TEST_F(CommandsTest, ABlockedCommandDoesNotHoldUpTheOthers) {
   ScriptedNative native;
@@ -255,15 +337,26 @@
   EXPECT_TRUE(dispatch(Json{{"command", "snapshot"}}).ok());
   EXPECT_EQ(result_of(call("save_export", Json{{"content", "x"}, {"filename", "f.csv"}}))["path"],
             "f.csv");
+  // The export ran inside the native side while `reveal_path` was still blocked there.
+  EXPECT_EQ(native.calls(), Json::array({Json::array({"reveal_path", "/a"}),
+                                         Json::array({"save_export", "x", "f.csv"})}));
   // Has to come before the future is read, or `get` would wait for a reply that cannot arrive.
   native.release();
   EXPECT_EQ(result_of(revealed.get_future().get()), (Json{{"revealed", "/a"}}));
-
+}
+
+TEST_F(CommandsTest, ACrashedCommandAnswersAndTheNextOneStillRuns) {
+  ScriptedNative native;
+  native_ = &native;
   // A command whose work crashes answers as a failed native operation; a request whose work
   // crashes (and leaves the index's lock poisoned) answers that the worker stopped.
   const CommandReply crashed = call("restore_index", Json::object());
   ASSERT_TRUE(crashed.error);
   EXPECT_EQ(*crashed.error, UserError::native("restore_index", "panel crashed"));
+  // The crashed command is not run a second time, and the next one is served as usual.
+  EXPECT_TRUE(call("save_export", Json{{"content", "x"}, {"filename", "f.csv"}}).ok());
+  EXPECT_EQ(native.calls(), Json::array({Json::array({"restore_index"}),
+                                         Json::array({"save_export", "x", "f.csv"})}));
   // Checked by building the error directly, since no request in this test is made to crash.
   EXPECT_EQ(worker_failed_error("panel crashed"),
             UserError::make("index_unavailable", "The index worker stopped.",
